A cover given as an absolute local path, such as /Users/Shared/Covers/Blue Hour #2.png, is treated today as if it were already a URL. It has no file scheme, and characters such as spaces, # and % are not escaped, so the now-playing information stays without artwork although the image is on disk. Players of local music naturally hold paths, not file URLs. A cover that starts with a single slash should load as that exact local file, whatever characters its name holds. All other cover texts must keep working as they do now.

The load hands `job.url` to `platform::URLWithString` untouched and gives up when that returns nil. The text therefore has to be a complete, correctly escaped URL before it arrives here. An absolute path is neither. Depending on its characters, it is either refused by `URLWithString`, which is documented to give nil for a text that is no URL, or accepted as a reference without a scheme. In the second case the image read probably finds nothing to open. Both ways end without artwork and without any sign of why.

The missing piece is a translation from path to file URL, and prefixing `file://` alone is not enough. File names freely contain characters that mean something else in a URL: `#` starts a fragment, `?` starts a query and `%` starts an escape. With only a prefix, simple names would work and a cover named `Blue Hour #2.png` would be cut at the `#`. So I percent-encode each byte outside a small plain set: ASCII letters, digits, the slash and `-._~`. Some characters outside that set could legally stay as they are, but escaping them is harmless, and the short set is easy to check.

Take `/Users/Shared/Covers/Blue Hour #2.png`. Under the present lines `URLWithString` receives exactly that text. Under the new lines it receives `file:///Users/Shared/Covers/Blue%20Hour%20%232.png`, which names the file as it is on disk. A non-ASCII name works the same way byte by byte: `/Covers/é.png` in composed UTF-8 becomes `file:///Covers/%C3%A9.png`. The byte has to go through `unsigned char` before it is split into two hex digits, because a plain `char` may be negative for such bytes and would then index outside the digit table.

The rule for what counts as a path has to be narrow, because existing callers pass URLs. I accept only a text that starts with one slash. A text that starts with two slashes is the URL form that names a host and leaves out the scheme, so reading it as a path would silently give it a new meaning; it goes through unchanged. So does everything else, including `https://` and `file://` URLs, relative names and the empty string. For those, `URLWithString` gets the same characters as today.

A path that someone has already escaped, such as `/Covers/My%20Cover.png`, is the one ambiguous case. I treat it literally, so it becomes `file:///Covers/My%2520Cover.png` and refers to a file whose name really contains `%20`. Guessing would make such files unreachable, and a caller that has an escaped form can pass a proper file URL, which is left alone.

I considered doing the translation where the job is handed over, in `request_artwork_load`. The backend tests call `load_artwork` directly with their recorded jobs, so that place would escape them, and any other launcher would miss the translation too. Inside `load_artwork` it also comes after the generation and publication check, so an outdated job does not pay for it. I keep the translated text in a local variable, so it lives as long as the function does, just as `job.url` outlives the call today.

Foundation has a constructor for file URLs that would do the escaping itself, but the platform header offers only `URLWithString`, and widening that interface for one string conversion is not worthwhile. The conversion needs just `<string>` and `<string_view>`. What remains to be checked is that the backend puts a path into the job unchanged; if it filters cover texts beforehand, that filter decides whether a path gets here at all.

A test should pin down the text that reaches `URLWithString`: the path with a space and a `#`, a non-ASCII name, a literal `%`, and an `https://` URL and a `//host/cover.png` text that both arrive untouched. One case should also run through to the published information and find the artwork entry there for a path cover.

@@ -4,6 +4,8 @@
 #include <mutex>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "now_playing/now_playing_writes.h"
@@ -23,9 +25,44 @@
 // address space.
 constexpr std::size_t max_artwork_threads = 16;
 
+// The bytes of a path that its file URL holds as they are; the others are
+// percent-encoded. "%", "?" and "#" have a meaning of their own in a URL, and
+// the bytes of a non-ASCII name are no URL characters.
+constexpr std::string_view plain_path_characters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789"
+    "/-._~";
+
 bool information_published() {
     auto centre = platform::defaultCenter();
     return centre && centre->nowPlayingInfo();
+}
+
+// Two leading slashes start a URL without its scheme ("//host/cover.png").
+bool is_absolute_path(std::string_view text) {
+    return text.substr(0, 1) == "/" && text.substr(0, 2) != "//";
+}
+
+// The URL of a cover: a file URL for an absolute path, which is taken
+// literally, and any other text as it is.
+std::string cover_url(const std::string& cover) {
+    if (!is_absolute_path(cover)) {
+        return cover;
+    }
+    constexpr std::string_view hex_digits = "0123456789ABCDEF";
+    std::string url = "file://";
+    for (const char character : cover) {
+        if (plain_path_characters.find(character) != std::string_view::npos) {
+            url += character;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(character);
+        url += '%';
+        url += hex_digits[byte >> 4];
+        url += hex_digits[byte & 0x0F];
+    }
+    return url;
 }
 
 }  // namespace
@@ -35,7 +72,8 @@
     if (artwork_generation.load() != job.generation || !information_published()) {
         return;
     }
-    auto url = platform::URLWithString(job.url);
+    const std::string url_text = cover_url(job.url);
+    auto url = platform::URLWithString(url_text);
     if (!url) {
         return;
     }
